The memory stream tests should be able to check a stream's complete bytes without disturbing its position. Today the check after writing past the end looks at the last three bytes and the size, the check after a write refused at the limit looks at the result and the count, and the clone check reads back one byte. Damage elsewhere in the stream would go unnoticed. Please have these cases compare the whole stream, and also cover overwriting in the middle, a write that crosses the old end, and bytes written through a clone showing up in the original.

The checks in these tests look at a stream through a small window. After the write that leaves a gap, the test asks Stat for the size, seeks to offset 6 and reads three bytes into buf. That proves the zero fill and the final 'z', but says nothing about offsets 0 to 5 after the stream has grown. A stream that lost those bytes while growing would still report 9 bytes and still give "\0\0z" at the end.

The cause is that looking at more is awkward. Reading from a stream moves its position, so a test that wants everything has to seek to the start, read, and then seek back if later steps depend on the position. What I want is a way to ask for the complete bytes that has no effect on the stream being tested, so that it can be used between two writes.

The file's opening comment already names the behaviour that makes this possible: clones share the bytes but keep their own position. A helper called contents can therefore clone the stream, seek the clone to 0 and pass it to ReadAllFromStream. The alternative is to save the position with seek, rewind the stream itself and restore the position afterwards. That touches the very state some of these tests check, and a mistake in the restore would look like a stream fault. The clone keeps the two apart. The price is that contents relies on Clone working, so a broken Clone would make several tests fail together; the error check on the Clone call should make that easy to recognise.

The helper follows the conventions of seek and newStream, which record a failure through EXPECT_EQ and carry on. If Clone gives no stream, contents must not dereference a null pointer, so it returns an empty string once the failure is recorded. It returns std::string because the expected values are text, and gtest prints strings readably. The opening comment lists the helpers that record failures, so it has to mention the new one too.

The gap case shows the gain. The present lines compare the size with 9 and offsets 6 to 8 with "\0\0z". The new line compares the whole stream with the nine bytes of "abcdef\0\0z", so a change to any of them fails the test. The expected string needs its explicit length of 9, because building it from the literal alone would stop at the first zero and give "abcdef".

Overwriting deserves a test of its own, because growth and replacement are different paths through a write. Starting from "abcdef", writing "CD" at offset 2 must give "abCDef", which shows that the tail is not cut off. The next write deliberately has no seek before it. It continues at offset 4, so "WXYZ" replaces two bytes and appends two, giving "abCDWXYZ" with the position at 8. Had the call to contents moved the stream to its end, the same write would have started at 6 and given "abCDefWXYZ", so this test also pins down that the helper leaves the position alone.

At the size limit, the present lines check that the one-byte write returns STG_E_MEDIUMFULL and sets n from 5 to 0. A stream could report that and still have altered its data. Expecting "ab" afterwards covers this, and any growth would fail the comparison too, because the string would be longer. The position is at kMaxMemoryStreamSize at that moment, which does not matter because the clone seeks to 0 before reading.

The clone case currently checks one direction: 'X' is written through the original and read through the clone. After that read the clone stands at offset 4, so writing "45" through it appends, and the original must then hold "012X45". The original's own position must still be 4, since the growth came through the other stream. This belongs before s.reset(), while both streams exist, and the later read of '0' through the clone is unaffected because it seeks to 0 first.

@@ -3,7 +3,7 @@
  * writes and seeks, S_FALSE on short reads, zero fill past the end and the kMaxMemoryStreamSize
  * limit. A caller's block survives the stream when deleteOnRelease is false. Clones share the
  * bytes but keep their own position, and CopyTo and ReadAllFromStream move data between streams.
- * The helpers newStream and seek record a test failure on any error result.
+ * The helpers newStream, seek and contents record a test failure on any error result.
  */
 #include "Stream.h"
 
@@ -27,6 +27,20 @@
     ULARGE_INTEGER pos = 0;
     EXPECT_EQ(s->Seek(move, origin, &pos), S_OK);
     return pos;
+}
+
+// Returns all the bytes of the stream from its start. They are read through a clone, so the
+// position of s does not move.
+std::string contents(IStream* s)
+{
+    ComPtr<IStream> reader;
+    EXPECT_EQ(s->Clone(reader.put()), S_OK);
+    if (!reader)
+        return {};
+    seek(reader.get(), 0, STREAM_SEEK_SET);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadAllFromStream(reader.get(), bytes));
+    return std::string(bytes.begin(), bytes.end());
 }
 }
 
@@ -58,6 +72,22 @@
     seek(s.get(), 6, STREAM_SEEK_SET);
     ASSERT_EQ(s->Read(buf, 3, &n), S_OK);
     EXPECT_EQ(std::memcmp(buf, "\0\0z", 3), 0);
+    // The bytes before the gap are still there.
+    EXPECT_EQ(contents(s.get()), std::string("abcdef\0\0z", 9));
+}
+
+TEST(MemoryStream, OverwritesInPlaceAndGrowsPastTheEnd)
+{
+    auto s = newStream();
+    ASSERT_EQ(s->Write("abcdef", 6, nullptr), S_OK);
+    // A write inside the stream replaces bytes 2 and 3 and keeps the tail.
+    seek(s.get(), 2, STREAM_SEEK_SET);
+    ASSERT_EQ(s->Write("CD", 2, nullptr), S_OK);
+    EXPECT_EQ(contents(s.get()), "abCDef");
+    // The position is still 4, so this write replaces 2 bytes and appends 2 more.
+    ASSERT_EQ(s->Write("WXYZ", 4, nullptr), S_OK);
+    EXPECT_EQ(contents(s.get()), "abCDWXYZ");
+    EXPECT_EQ(seek(s.get(), 0, STREAM_SEEK_CUR), 8u);
 }
 
 TEST(MemoryStream, RefusesPositionsBeforeTheStartAndBeyondTheLimit)
@@ -78,6 +108,8 @@
     ULONG n = 5;
     EXPECT_EQ(s->Write("x", 1, &n), STG_E_MEDIUMFULL);
     EXPECT_EQ(n, 0u);
+    // The refused calls left the two bytes written first as they were.
+    EXPECT_EQ(contents(s.get()), "ab");
 }
 
 TEST(MemoryStream, StreamOverACallersBlockLeavesItAlive)
@@ -120,6 +152,11 @@
     seek(clone.get(), 3, STREAM_SEEK_SET);
     clone->Read(&c, 1, nullptr);
     EXPECT_EQ(c, 'X');
+    // Bytes appended through the clone at position 4 are visible through the original, whose own
+    // position stays at 4.
+    ASSERT_EQ(clone->Write("45", 2, nullptr), S_OK);
+    EXPECT_EQ(contents(s.get()), "012X45");
+    EXPECT_EQ(seek(s.get(), 0, STREAM_SEEK_CUR), 4u);
     s.reset();
     // The clone keeps the bytes alive after the original stream is gone.
     seek(clone.get(), 0, STREAM_SEEK_SET);
